The re-indent fuzz target never checks that the output is actually re-indented. A re-indenter that only strips leading white space and returns the rest as it stands would satisfy the properties it tests, and so could one that adds white space after the value. For accepted documents, the target should also hold the output to the documented layout: each member and element on its own line, two blanks per level, ": " after names, empty containers compact, and exactly the input's trailing white space. It should accept the output with or without a leading byte order mark. The existing checks stay.

For an accepted document the target compares nlohmann's reading of input and output, compares their tokens, looks at the end and the first byte of the output, and re-indents once more. None of these looks at the white space between tokens. In fact `tokens` drops it on purpose, and nlohmann ignores it as well. The one thing `reindentJSON` exists to do is therefore the one thing that goes unjudged.

Take the input `{"a":1}` and suppose a broken re-indenter hands it back unchanged. The values are equal, the tokens are equal, the trailing white space is empty on both sides, the first byte is `{`, and a second pass changes nothing. Each property holds, although the output should be three lines: `{`, then `"a": 1` after two blanks, then `}`. Under the new check the expected text is those three lines, the unchanged input differs from it, and the target aborts.

Two of the neighbouring checks are also weaker than they look. `out->ends_with(trailingWhiteSpace(doc))` is true for any output when the document ends without white space, so an output of `1` plus a line feed passes for the input `1`. The first-byte check reads `(*out)[0]`, which is 0xEF if the output starts with a byte order mark, so blanks right after the mark would slip through. Comparing the complete text settles both cases without touching either line.

The expected text has to come from something independent of the code under test. `tokens` already splits a valid document into punctuation, strings as written and bare scalars, so I can lay those tokens out again with a small function, `laidOut`. It keeps a nesting level and remembers whether the previous token opened a container. A new line goes after each comma, before the first item of a container, and before the closing bracket of a container that holds something. A colon is followed by one blank. A closing bracket directly after its opening one gets nothing, so both `[]` and `[ ]` give `[]`.

I considered checking each line of the output for its indentation instead, or comparing with nlohmann's `dump(2)`. The first needs nearly the same state and still leaves room for stray blanks inside a line. The second works on a parsed value, which loses repeated names, the order of members and the spelling of numbers and escapes, all of which `reindentJSON` promises to keep. Building from the input's tokens keeps them without any special handling.

The byte order mark needs some care. The JSON reader allows one as the very first bytes, and the description of `reindentJSON` does not say whether the output carries it on. I don't want the fuzz target to invent a rule there, so the layout comparison accepts either. `tokens` already skips the mark, so I move that step into `withoutMark` and use it on the output too. What `tokens` returns is unaffected.

The documented layout is every member and element on a line of its own, two blanks per level, ": " after names, and compact `{}` and `[]`. It does not spell out that commas end the line or that a closing bracket stands at its container's own level. That is the usual reading and probably what the implementation does, but it is worth confirming with a few nested seeds when the target is first run. `laidOut` relies on balanced brackets when it lowers the level, which is safe because the comparison is reached only after nlohmann has accepted the document.

The inputs worth having among the seeds are a nested mix such as `{"a":[1,{}]}`, an empty container with blanks inside, a bare scalar with and without trailing white space, a string containing brackets and commas, and a document behind a byte order mark with blanks after it. For the nested one the expected lines are `{`, `"a": [` after two blanks, `1,` and `{}` after four each, `]` after two, and `}`. The opening comment describes what the target judges, so it should mention the layout as well.

@@ -2,8 +2,10 @@
 // takes, so it refuses what is not valid JSON (a NUL byte included, which
 // nlohmann would take for the end of its input) and nesting beyond the
 // limit; what it writes is the same value (nlohmann reads both alike) made
-// of the same tokens in the same order, keeps the white space after the
-// value, and re-indenting it again changes nothing.
+// of the same tokens in the same order, laid out as jsonindent.h describes
+// (a line for every member and element, two blanks per level), keeps the
+// white space after the value and adds none, and re-indenting it again
+// changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -20,11 +22,17 @@
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The document after its UTF-8 byte order mark, if it starts with one.
+std::string_view withoutMark(std::string_view doc) {
+  if (doc.starts_with("\xEF\xBB\xBF")) doc.remove_prefix(3);
+  return doc;
+}
+
 // The tokens of a valid document: punctuation, strings as written (quotes
 // and escapes included) and bare scalars, with white space between them
 // dropped.
 std::vector<std::string_view> tokens(std::string_view doc) {
-  if (doc.starts_with("\xEF\xBB\xBF")) doc.remove_prefix(3);
+  doc = withoutMark(doc);
   std::vector<std::string_view> out;
   std::size_t i = 0;
   while (i < doc.size()) {
@@ -54,6 +62,31 @@
   return doc.substr(n);
 }
 
+// The tokens of a valid document laid out for reading: every member and
+// element on a line of its own, two blanks per level, ": " after names,
+// {} and [] compact.
+std::string laidOut(const std::vector<std::string_view>& toks) {
+  std::string out;
+  std::size_t level = 0;
+  bool opened = false;  // the token before this one opened a container
+  const auto newLine = [&] {
+    out += '\n';
+    out.append(2 * level, ' ');
+  };
+  for (const std::string_view t : toks) {
+    const char c = t[0];
+    const bool closes = c == '}' || c == ']';
+    if (closes) --level;
+    if (closes != opened) newLine();
+    out += t;
+    opened = c == '{' || c == '[';
+    if (opened) ++level;
+    if (c == ',') newLine();
+    if (c == ':') out += ' ';
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +113,10 @@
   FUZZ_CHECK(tokens(*out) == tokens(doc));
   FUZZ_CHECK(out->ends_with(trailingWhiteSpace(doc)));
   FUZZ_CHECK(!out->empty() && !isWhiteSpace((*out)[0]));
+  // The whole text, white space included; whether a byte order mark is kept
+  // is left open.
+  const std::string expected = laidOut(tokens(doc)).append(trailingWhiteSpace(doc));
+  FUZZ_CHECK(withoutMark(*out) == expected);
 
   const tarnfold::result<std::string> again = tarnfold::reindentJSON(*out);
   FUZZ_CHECK(again.ok() && *again == *out);
